The script text tests say too little about one name. All the names always share one report, so nothing shows that a name still reads correctly when the others are absent. In each of the map, the summary and the labels, the names should also be tested one at a time.

A line break or a tab inside a name should appear as a space, but white space is collapsed before comparing, so a surviving break passes. The map test should catch that in both readers' output.

When a name is missing, the failure should also say which of its characters the reader lost.

The check in expect_every_name saves one PDF, reads it with pdftotext and with mutool, passes both results through squeezed, and looks for each entry of kNames in the two strings. The database behind that PDF is built in SetUp, where the loop over kNames inserts the whole table. Every run of this check therefore has all the names in the same report.

That is a fair test of a crowded document, but it leaves a question open. A PDF writer probably collects glyphs into shared font subsets with a table that maps them back to characters. Whether a name reads back can then depend on what else went into the same subset. A name that reads well beside the others is not proven to read well without them, and a hospital's report usually holds only one or two unusual names.

The second weakness is in the comparison. The comment at the top promises that a line break or a tab inside a name is shown as a space. However, squeezed turns a newline, a tab and a space into the same single space, on both the expected and the extracted side. It has a good reason to, because readers differ in where they break lines, but this means the promise itself is never tested.

Take the name stored as "Ana\nSegunda". The expected string becomes "Ana Segunda". If the PDF draws the two words on one line, the extracted text holds "Ana Segunda" and the check passes. If the PDF keeps the break and the reader returns "Ana\nSegunda", squeezed turns that into "Ana Segunda" too, and the check passes again. The present lines can not tell the two results apart.

The third point is the failure message. It gives the script, the reader and the complete extracted text. For a script the engineer does not read, finding the damaged character in that text is slow, and a missing-glyph case is exactly the kind where one character out of several goes wrong.

For the first weakness I let the database be built from a given set of names instead of always from kNames. SetUp still asks for the whole table, so the existing tests run on the same rows as before. A separate loop then asks for a database per name and runs the same comparison on each. I prefer this to narrowing the report with its own filters: a name that was merely filtered out would still be in the database, and the test would then also rest on how the filters behave.

Each of these databases needs its own file, since the previous one is still open through connection_ when the next is created. A counter in the fixture gives the files distinct names. The PDF can keep its single name, because save_report goes through a temporary file that is renamed into place, so the new PDF simply takes the place of the last one.

The fixture's own rows remain in every database, because create_database writes them. "Alone" therefore means without the other names of the table, not an empty report. I think that is the better case anyway: the unusual name sits among ordinary Portuguese text, as it would in use. The comment on the helper should say so, to prevent a wrong reading later.

I keep the loop inside a test of the ScriptText fixture and do not turn the names into a parameterised suite. The second run, with only the report's own font, probably selects tests by suite name, and a parameterised suite would be named differently and might drop out of that run unnoticed. SCOPED_TRACE gives the script for failures that do not mention it themselves, such as a qpdf complaint raised inside run_command.

For the white space I leave squeezed as it is, since the general comparison needs it. Instead, one test looks in the unsqueezed output for "Ana Segunda" and "Rui Tavares" with a real space. With the surviving break from above, the text "Ana\nSegunda" does not contain "Ana Segunda", so this test fails where the present check passes. I limit it to the map, because the comment beside the bold test says that the map draws each name in a group line as well as in its row. Such a line is probably wide enough that a short name is not wrapped. In the labels and the summary a legitimate wrap is harder to rule out, so I make no claim about them.

To have both squeezed and raw text available, saving and extracting move into one function that returns the reader's name together with its untouched output. The name comparison squeezes that output itself. This also folds the two nearly identical expectations for poppler and mupdf into one inside a loop, and the message still says which reader is meant.

For the message, a small helper walks the expected name character by character and lists, as code points, those the extracted text does not contain at all. UTF-8 has to be split by its lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. The first mathematical letter, the bytes f0 9d 90 80, has a payload of 0 in its lead byte, and the three following bytes add 0x1D, 0x10 and 0x00, which gives U+1D400. If a reader returned that name without its first letter, the message would today be only the script, the reader and the full text, while with the helper it also contains "lost U+1D400".

The helper has a limit worth stating. If every character occurs somewhere in the text, nothing is missing in that sense and the name is out of order or interrupted, so the helper says that instead of printing an empty list. In the report with all the names, a character lost from one name can still be found in another, which makes the list shorter than the truth. In the reports with one name, no other name of the table can hide a loss, so the list is more reliable there. The input is always a literal from kNames, hence valid UTF-8, and I do not handle malformed sequences.

What the tests should pin down is then clear: each layout is read with the whole table and with one name at a time, through both readers, and the map shows the break and the tab as spaces. The extra cost is one small database, one PDF and three external commands per name and layout. I accept that, because these runs reuse the same steps as the existing tests and need no new tools. The expectations themselves are the ones the existing tests already apply, plus the rule that the opening comment already states.

@@ -1,13 +1,16 @@
 // Names in every script through the paged outputs: the PDF's text, as two
 // independent readers extract it, is what the database holds (a line break
-// or a tab shown as a space), in the map, the summary and the labels. The
-// same cases run again with only the report's own font installed
+// or a tab shown as a space), in the map, the summary and the labels, with
+// all the names in one report and with each in a report without the others.
+// The same cases run again with only the report's own font installed
 // (report.script_text_without_fallback_fonts): text no font covers is drawn
 // as missing-glyph boxes, never crashes, and still reads as written.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "report_fixture.h"
@@ -20,6 +23,12 @@
 struct Name {
   const char* script;
   const char* text;
+};
+
+// What one program extracts from a PDF, untouched.
+struct Reading {
+  const char* reader;
+  std::string text;
 };
 
 const Name kNames[] = {
@@ -54,6 +63,25 @@
   return out + "'";
 }
 
+// For a failure's message: the characters of `expected` (valid UTF-8) that
+// `text` holds nowhere, as code points.
+std::string lost(const std::string& expected, const std::string& text) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0');
+  for (std::size_t at = 0, size = 0; at < expected.size(); at += size) {
+    const unsigned lead = static_cast<unsigned char>(expected[at]);
+    size = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.find(expected.substr(at, size)) != std::string::npos) continue;
+    unsigned value = size == 1 ? lead : lead & (0xFFU >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+      value = (value << 6) | (static_cast<unsigned char>(expected[at + i]) & 0x3FU);
+    }
+    out << " U+" << std::setw(4) << value;
+  }
+  const auto points = out.str();
+  return points.empty() ? "its characters are there, but not together in order" : "lost" + points;
+}
+
 // Runs of white space as one space: readers differ in where they put line
 // and word breaks, not in the characters.
 std::string squeezed(const std::string& text) {
@@ -72,12 +100,18 @@
  protected:
   void SetUp() override {
     ReportTest::SetUp();
-    const auto file = dir_ / "scripts.db";
+    use_names(kNames);
+  }
+
+  // Connects to a new database with the fixture's own rows and, of the names
+  // above, only these.
+  void use_names(std::span<const Name> names) {
+    const auto file = dir_ / ("scripts-" + std::to_string(++databases_) + ".db");
     create_database(file);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     int id = 0;
-    for (const auto& name : kNames) {
+    for (const auto& name : names) {
       ++id;
       const auto n = std::to_string(id);
       // Each name is a patient's and a diet's, one administration each.
@@ -96,25 +130,65 @@
     connection_ = host::db::open_connection(settings);
   }
 
-  void expect_every_name(const std::string& definition_file) {
+  // An empty name keeps the map.
+  void use_layout(const std::string& definition_file) {
     if (!definition_file.empty()) {
       definition_ = host::report::load_definition(fs::path(VMQ_REPORTS_DIR) / definition_file);
     }
+  }
+
+  // Saves the report as a PDF and reads it back with each reader.
+  std::vector<Reading> saved_text() {
     auto run = context();
     const auto file = dir_ / "scripts.pdf";
     host::report::save_report(definition_, run, file);
     run_command("qpdf --check '" + file.string() + "' > /dev/null");
-    const auto poppler = squeezed(run_command("pdftotext '" + file.string() + "' -"));
-    const auto mupdf = squeezed(run_command("mutool draw -q -F txt -o - '" + file.string() + "' 2>/dev/null"));
+    return {{"poppler", run_command("pdftotext '" + file.string() + "' -")},
+            {"mupdf", run_command("mutool draw -q -F txt -o - '" + file.string() + "' 2>/dev/null")}};
+  }
+
+  void expect_names(std::span<const Name> names) {
+    for (const auto& [reader, text] : saved_text()) {
+      const auto shown = squeezed(text);
+      for (const auto& name : names) {
+        const auto expected = squeezed(name.text);
+        EXPECT_NE(shown.find(expected), std::string::npos)
+            << name.script << " from " << reader << ", " << lost(expected, shown) << ":\n" << shown;
+      }
+    }
+  }
+
+  void expect_every_name(const std::string& definition_file) {
+    use_layout(definition_file);
+    expect_names(kNames);
+  }
+
+  // One report per name, so that no name leans on the glyphs of another.
+  void expect_each_name_alone(const std::string& definition_file) {
+    use_layout(definition_file);
     for (const auto& name : kNames) {
-      const auto expected = squeezed(name.text);
-      EXPECT_NE(poppler.find(expected), std::string::npos) << name.script << " from poppler:\n" << poppler;
-      EXPECT_NE(mupdf.find(expected), std::string::npos) << name.script << " from mupdf:\n" << mupdf;
-    }
-  }
+      SCOPED_TRACE(name.script);
+      const std::span<const Name> alone(&name, 1);
+      ASSERT_NO_FATAL_FAILURE(use_names(alone));
+      expect_names(alone);
+    }
+  }
+
+ private:
+  int databases_{0};  // made so far, for their file names
 };
 
 TEST_F(ScriptText, MapNamesReadAsWritten) { expect_every_name(""); }
+TEST_F(ScriptText, MapNamesReadAloneAsWritten) { expect_each_name_alone(""); }
+
+// Looked for in the readers' untouched text: squeezed() would hide a line
+// break or a tab that reached the page.
+TEST_F(ScriptText, MapShowsLineBreaksAndTabsAsSpaces) {
+  for (const auto& [reader, text] : saved_text()) {
+    EXPECT_NE(text.find("Ana Segunda"), std::string::npos) << "line break from " << reader << ":\n" << text;
+    EXPECT_NE(text.find("Rui Tavares"), std::string::npos) << "tab from " << reader << ":\n" << text;
+  }
+}
 
 // The map draws each name bold in its group line and regular in its row:
 // a fallback face keeps its weight, as a font of its own.
@@ -138,6 +212,8 @@
 }
 TEST_F(ScriptText, SummaryNamesReadAsWritten) { expect_every_name("VMQ350.1.json"); }
 TEST_F(ScriptText, LabelNamesReadAsWritten) { expect_every_name("VMQ350.2.json"); }
+TEST_F(ScriptText, SummaryNamesReadAloneAsWritten) { expect_each_name_alone("VMQ350.1.json"); }
+TEST_F(ScriptText, LabelNamesReadAloneAsWritten) { expect_each_name_alone("VMQ350.2.json"); }
 
 }  // namespace
 }  // namespace report_test
